The general data of block 0, words W0 to W6, is unpacked and checked at connect and packed again for the download. Today the bit position of each value is written out twice, once on the reading side and once on the packing side, and nothing ties the two together. A slip on one side would make a download store values that the next connect misreads. For W0 to W6, state the position of each value in one place that both directions rely on. The decoded fields, the data-error decisions and the packed words must stay exactly as they are today.

The general data of block 0 travels in both directions. At connect, W0 to W6 are taken apart into the record, and before a download the same seven words are built from the record. Each direction spells out the layout for itself. Reading uses calls such as `ByteAt(w2, 16)` and `High(w3)`, while packing uses expressions such as `Field(rec.NodeId, kByte) << 16`. The shift counts agree today, but only because somebody kept them in step by hand.

That is the whole problem, and it is one of maintenance rather than of wrong results. If I moved a value on one side and forgot the other, the code would still compile. The download would then write a word that the next connect reads differently, and it might not even raise `EepromDataError`, because many neighbouring bytes have overlapping valid ranges. An hour and a minute that are swapped, for example, would often both pass their checks.

The PDO options are the least obvious case. Reading tests bits 24 and 25 of W2, whereas packing adds 1 for `TxPdoClosed` and 2 for `RxPdoClosed` and then shifts the sum by 24. The two forms mean the same thing, but a reader has to do the arithmetic to see it. Naming the two option values and using those names in both directions makes the agreement plain.

My approach is a small `FieldSpot` struct that holds the word number, the lowest bit and the mask, with one named constant for each value in W0 to W6. `ReadSpot` extracts the value at a spot and `StoreSpot` places a value there. Both directions then name the same constant, so changing a position means changing a single line. The constants also serve as the layout table that someone comparing the code with the module's documentation would look for.

I considered going further, with a table of pointers to `ParaDef` members and one loop for each direction. That suits the plain bytes, but several values do not follow one rule. The node ID is stored only when it is in range, and its upper limit depends on the application. The year keeps its former value when it is too large, and the time-out is capped at 32767. The object count also resizes a vector. A table able to express all of that would be harder to read than the checks are now, so I keep the checks as ordinary statements and share only the positions.

Another option is C++ bit-fields laid over the word. Their order within the word is up to the implementation, which is a poor basis for a stored format. Explicit shifts and masks do not depend on that, and the code already works this way.

`ReadSpot` returns an `int`. No spot is wider than 16 bits, so the largest possible value is 65535, which fits an `int` on any platform where this code is likely to run. It also matches the record, whose fields for these words are of type `int`, so the casts at each assignment go away. The one adjustment this needs is `kMarkerHigh`, which becomes an `int` so that comparing it with the value read does not mix signed and unsigned operands. Its value is still 436.

`StoreSpot` relies on `Field` for cutting a value to its width, so a stray value still cannot reach its neighbour. It combines the result into the word with a bitwise OR, which is correct only while the spot still holds 0. `PackBlock0` starts from a vector of zeros and stores each general value once, so that holds here, and I state the condition in the comment on the helper for anyone who uses it later.

Take W2 as 0x03050004 on a CANopen connect. Today bits 24 and 25 are set, so both PDO flags become 1, the node ID is 5, the application is 0 and the baud code is 4. With the spots, the options byte reads as 3, which contains both option values, and the other three bytes give the same 5, 0 and 4. Packing a record with those values gives 0x03050004 under both forms.

The edges behave alike too. A time-out half of 0x9C40 is 40000, which exceeds 32767, so the record gets 32767 and the error flag in both versions. In the packing direction, a node ID of 300 is 0x12C, and the byte mask leaves 0x2C without touching the options byte. The default time-out of 200 ms with check byte 174 packs into W6 as 0x00C8AE00 either way.

W0 needs a little care, because packing used to OR the full 32-bit `kBlock0Marker` into the word, whereas it now stores `kMarkerHigh` in the upper half. The marker is 0x01B40000 and its lower half is zero, so nothing is lost. With a length of 108 the word is 0x01B4006C in both cases. The early-stop comparison against the whole of `words[0]` is a threshold on the word rather than on a field, so it stays as it is.

I limit this to W0 to W6. The application objects that follow repeat with a stride of two words for each object, so their positions depend on an index and would need a different form of spot. Mixing that in would enlarge the change without making the general data any clearer. The existing helpers `High`, `ByteAt`, `BitSet` and `Field` therefore remain available to the rest of the code.

The callers are unaffected. The connect procedure still passes its words and the selected application to `DecodeBlock0Header`, and the download procedure still receives a vector from `PackBlock0`. The signatures stay, and the order in which the record fields are assigned stays as well. Since the checks keep their bounds, a module that is accepted today is accepted afterwards, and one that is refused is still refused.

A test should pin down the round trip. It should fill the record with a distinct value for each general field, pack it, decode the words into a second record with the same block lengths, and compare the fields. Since a shared position can be wrong in both directions at once and still survive a round trip, literal expected words such as 0x03050004 for W2 matter just as much. The existing tests for packing and decoding probably hold several such literals already, and they should pass without any change.

@@ -8,7 +8,7 @@
 namespace q4410 {
 namespace {
 
-constexpr uint32_t kMarkerHigh = kBlock0Marker >> 16;  // 436
+constexpr int kMarkerHigh = static_cast<int>(kBlock0Marker >> 16);  // 436
 constexpr uint32_t kByte = 0xFFu;
 constexpr uint32_t kHalf = 0xFFFFu;
 
@@ -24,11 +24,55 @@
 bool BitSet(uint32_t word, int bit) {
   return ((word >> bit) & 1u) != 0;
 }
+
+// Where one value of block 0 sits: its word, its lowest bit there and its width as a mask.
+struct FieldSpot {
+  int word;
+  int shift;
+  uint32_t mask;
+};
+
+// The general data W0..W6: the one layout for the check at connect and for the download.
+constexpr FieldSpot kMarkerSpot{0, 16, kHalf};
+constexpr FieldSpot kBlock0LengthSpot{0, 0, kHalf};
+constexpr FieldSpot kBlock1LengthSpot{1, 16, kHalf};
+constexpr FieldSpot kBlock2LengthSpot{1, 0, kHalf};
+constexpr FieldSpot kPdoOptionsSpot{2, 24, kByte};
+constexpr FieldSpot kNodeIdSpot{2, 16, kByte};
+constexpr FieldSpot kAppKindSpot{2, 8, kByte};
+constexpr FieldSpot kCanBaudCodeSpot{2, 0, kByte};
+constexpr FieldSpot kConfigYearSpot{3, 16, kHalf};
+constexpr FieldSpot kConfigMonthSpot{3, 8, kByte};
+constexpr FieldSpot kConfigDaySpot{3, 0, kByte};
+constexpr FieldSpot kConfigHourSpot{4, 24, kByte};
+constexpr FieldSpot kConfigMinuteSpot{4, 16, kByte};
+constexpr FieldSpot kConfigSecondSpot{4, 8, kByte};
+constexpr FieldSpot kObjectCountSpot{4, 0, kByte};
+constexpr FieldSpot kComBaudCodeSpot{5, 24, kByte};
+constexpr FieldSpot kComDataBitsSpot{5, 16, kByte};
+constexpr FieldSpot kComParitySpot{5, 8, kByte};
+constexpr FieldSpot kComStopBitsSpot{5, 0, kByte};
+constexpr FieldSpot kComTimeoutMsSpot{6, 16, kHalf};
+constexpr FieldSpot kComChecksumSpot{6, 8, kByte};
+
+// Bits of the PDO options byte.
+constexpr int kTxPdoClosedOption = 1;
+constexpr int kRxPdoClosedOption = 2;
 
 // A record value cut to the width of its field, so that a stray value can never reach the
 // neighbouring field of the word. Negative values wrap as they would in the module.
 uint32_t Field(long long value, uint32_t mask) {
   return static_cast<uint32_t>(value) & mask;
+}
+
+// The value at a spot. No spot is wider than 16 bits, so each value fits an int.
+int ReadSpot(const std::vector<uint32_t>& words, const FieldSpot& spot) {
+  return static_cast<int>((words[spot.word] >> spot.shift) & spot.mask);
+}
+
+// Puts a value, cut to its width, at a spot that still holds 0.
+void StoreSpot(std::vector<uint32_t>& words, const FieldSpot& spot, long long value) {
+  words[spot.word] |= Field(value, spot.mask) << spot.shift;
 }
 
 }  // namespace
@@ -60,54 +104,53 @@
   };
 
   // W0: marker and length of the general data.
-  const uint32_t w0 = words[0];
-  errorIf(High(w0) != kMarkerHigh || static_cast<long>(Low(w0)) != rec.Block0Length);
+  errorIf(ReadSpot(words, kMarkerSpot) != kMarkerHigh ||
+          ReadSpot(words, kBlock0LengthSpot) != rec.Block0Length);
 
   // W1: block lengths. A CANopen download after a CANopen read stores 0 for block 1.
-  const uint32_t w1 = words[1];
+  const int block1Length = ReadSpot(words, kBlock1LengthSpot);
   if (selected == AppSelection::CANopen) {
-    errorIf(High(w1) != 0 && High(w1) != 28);
+    errorIf(block1Length != 0 && block1Length != 28);
     rec.Block1Length = 0;
   } else {
-    errorIf(static_cast<long>(High(w1)) != rec.Block1Length);
-  }
-  errorIf(Low(w1) < 12);
+    errorIf(block1Length != rec.Block1Length);
+  }
+  errorIf(ReadSpot(words, kBlock2LengthSpot) < 12);
   rec.Block2Length = 12;
 
   // W2: PDO options, node ID, application and CAN baud code.
-  const uint32_t w2 = words[2];
-  if (BitSet(w2, 24)) rec.TxPdoClosed = 1;
-  if (BitSet(w2, 25)) rec.RxPdoClosed = 1;
-  const int node = static_cast<int>(ByteAt(w2, 16));
+  const int options = ReadSpot(words, kPdoOptionsSpot);
+  if ((options & kTxPdoClosedOption) != 0) rec.TxPdoClosed = 1;
+  if ((options & kRxPdoClosedOption) != 0) rec.RxPdoClosed = 1;
+  const int node = ReadSpot(words, kNodeIdSpot);
   const int maxNode = selected == AppSelection::CANopen ? 127 : 63;
   if (node >= 1 && node <= maxNode)
     rec.NodeId = node;
   else
     rec.EepromDataError = true;
-  rec.AppKind = static_cast<int>(ByteAt(w2, 8));
+  rec.AppKind = ReadSpot(words, kAppKindSpot);
   errorIf(rec.AppKind > 2);
-  rec.CanBaudCode = static_cast<int>(ByteAt(w2, 0));
+  rec.CanBaudCode = ReadSpot(words, kCanBaudCodeSpot);
   errorIf(rec.CanBaudCode > 8);
 
   // W3: date of the last download.
-  const uint32_t w3 = words[3];
-  if (High(w3) <= 32767)
-    rec.ConfigYear = static_cast<int>(High(w3));
+  const int year = ReadSpot(words, kConfigYearSpot);
+  if (year <= 32767)
+    rec.ConfigYear = year;
   else
     rec.EepromDataError = true;
-  rec.ConfigMonth = static_cast<int>(ByteAt(w3, 8));
-  rec.ConfigDay = static_cast<int>(ByteAt(w3, 0));
+  rec.ConfigMonth = ReadSpot(words, kConfigMonthSpot);
+  rec.ConfigDay = ReadSpot(words, kConfigDaySpot);
 
   // W4: time of the last download and number of application objects.
-  const uint32_t w4 = words[4];
-  rec.ConfigHour = static_cast<int>(ByteAt(w4, 24));
-  rec.ConfigMinute = static_cast<int>(ByteAt(w4, 16));
-  rec.ConfigSecond = static_cast<int>(ByteAt(w4, 8));
+  rec.ConfigHour = ReadSpot(words, kConfigHourSpot);
+  rec.ConfigMinute = ReadSpot(words, kConfigMinuteSpot);
+  rec.ConfigSecond = ReadSpot(words, kConfigSecondSpot);
   errorIf(rec.ConfigMonth > 12 || rec.ConfigDay > 31 || rec.ConfigHour > 24 ||
           rec.ConfigMinute > 60 || rec.ConfigSecond > 60);
   // The download stores 0 for an empty table, so 0 reads as an empty table. A count the
   // table cannot hold leaves the table empty, so that no object is read past its end.
-  const int count = static_cast<int>(ByteAt(w4, 0));
+  const int count = ReadSpot(words, kObjectCountSpot);
   if (count <= kMaxAppObjects) {
     rec.ModuleAppObjectCount = count;
     rec.ModuleAppObjects.assign(count, AppObject{});
@@ -118,23 +161,22 @@
   }
 
   // W5: Modbus line parameters, stored even when out of range.
-  const uint32_t w5 = words[5];
-  rec.ComBaudCode = static_cast<int>(ByteAt(w5, 24));
-  rec.ComDataBits = static_cast<int>(ByteAt(w5, 16));
-  rec.ComParity = static_cast<int>(ByteAt(w5, 8));
-  rec.ComStopBits = static_cast<int>(ByteAt(w5, 0));
+  rec.ComBaudCode = ReadSpot(words, kComBaudCodeSpot);
+  rec.ComDataBits = ReadSpot(words, kComDataBitsSpot);
+  rec.ComParity = ReadSpot(words, kComParitySpot);
+  rec.ComStopBits = ReadSpot(words, kComStopBitsSpot);
   errorIf(rec.ComBaudCode > 7 || rec.ComDataBits != 8 || rec.ComParity > 2 ||
           (rec.ComStopBits != 1 && rec.ComStopBits != 2));
 
   // W6: Modbus reply time-out and its check byte (the check byte is kept as read).
-  const uint32_t w6 = words[6];
-  if (High(w6) > 32767) {
+  const int timeout = ReadSpot(words, kComTimeoutMsSpot);
+  if (timeout > 32767) {
     rec.ComTimeoutMs = 32767;
     rec.EepromDataError = true;
   } else {
-    rec.ComTimeoutMs = static_cast<int>(High(w6));
-  }
-  rec.ComChecksum = static_cast<int>(ByteAt(w6, 8));
+    rec.ComTimeoutMs = timeout;
+  }
+  rec.ComChecksum = ReadSpot(words, kComChecksumSpot);
   return true;
 }
 
@@ -184,19 +226,30 @@
   // The table never holds more than ten objects; the count word agrees with what is written.
   const int count = std::clamp(rec.AppObjectCount, 0,
                                std::min(kMaxAppObjects, static_cast<int>(rec.AppObjects.size())));
-  const uint32_t options = (rec.TxPdoClosed == 1 ? 1u : 0u) + (rec.RxPdoClosed == 1 ? 2u : 0u);
-
-  w[0] = kBlock0Marker | Field(rec.Block0Length, kHalf);
-  w[1] = Field(rec.Block1Length, kHalf) << 16 | Field(rec.Block2Length, kHalf);
-  w[2] = options << 24 | Field(rec.NodeId, kByte) << 16 | Field(rec.AppKind, kByte) << 8 |
-         Field(rec.CanBaudCode, kByte);
-  w[3] = Field(rec.ConfigYear, kHalf) << 16 | Field(rec.ConfigMonth, kByte) << 8 |
-         Field(rec.ConfigDay, kByte);
-  w[4] = Field(rec.ConfigHour, kByte) << 24 | Field(rec.ConfigMinute, kByte) << 16 |
-         Field(rec.ConfigSecond, kByte) << 8 | Field(count, kByte);
-  w[5] = Field(rec.ComBaudCode, kByte) << 24 | Field(rec.ComDataBits, kByte) << 16 |
-         Field(rec.ComParity, kByte) << 8 | Field(rec.ComStopBits, kByte);
-  w[6] = Field(rec.ComTimeoutMs, kHalf) << 16 | Field(rec.ComChecksum, kByte) << 8;
+  const int options = (rec.TxPdoClosed == 1 ? kTxPdoClosedOption : 0) +
+                      (rec.RxPdoClosed == 1 ? kRxPdoClosedOption : 0);
+
+  StoreSpot(w, kMarkerSpot, kMarkerHigh);
+  StoreSpot(w, kBlock0LengthSpot, rec.Block0Length);
+  StoreSpot(w, kBlock1LengthSpot, rec.Block1Length);
+  StoreSpot(w, kBlock2LengthSpot, rec.Block2Length);
+  StoreSpot(w, kPdoOptionsSpot, options);
+  StoreSpot(w, kNodeIdSpot, rec.NodeId);
+  StoreSpot(w, kAppKindSpot, rec.AppKind);
+  StoreSpot(w, kCanBaudCodeSpot, rec.CanBaudCode);
+  StoreSpot(w, kConfigYearSpot, rec.ConfigYear);
+  StoreSpot(w, kConfigMonthSpot, rec.ConfigMonth);
+  StoreSpot(w, kConfigDaySpot, rec.ConfigDay);
+  StoreSpot(w, kConfigHourSpot, rec.ConfigHour);
+  StoreSpot(w, kConfigMinuteSpot, rec.ConfigMinute);
+  StoreSpot(w, kConfigSecondSpot, rec.ConfigSecond);
+  StoreSpot(w, kObjectCountSpot, count);
+  StoreSpot(w, kComBaudCodeSpot, rec.ComBaudCode);
+  StoreSpot(w, kComDataBitsSpot, rec.ComDataBits);
+  StoreSpot(w, kComParitySpot, rec.ComParity);
+  StoreSpot(w, kComStopBitsSpot, rec.ComStopBits);
+  StoreSpot(w, kComTimeoutMsSpot, rec.ComTimeoutMs);
+  StoreSpot(w, kComChecksumSpot, rec.ComChecksum);
 
   if (rec.AppObjectsUnchanged) return w;  // the module keeps its own table words
   for (int j = 0; j < count; ++j) {
